Several self-test steps for the test employee report a bare number when they pass: "5 von 7 Tagen", "3 Tagessummen", "4 Tage diesen Monat", "Montag und Sonntag: 1 von 2". An administrator cannot tell which days are meant, so a model that works on the wrong days, or a day without a total, looks fine. Passing results for work days, week totals and absences should also name their days, with the earlier days of the week that lack a total. The check for foreign rows should name the period covered when it passes. Verdicts and result texts stay as they are.

The passing results I am looking at all end in a count. The work-day step returns "%1 von 7 Tagen", the week step returns "%1 Tagessummen", the absence step returns "%1 Tage diesen Monat", and the step that probes the two ends of the week returns "Montag und Sonntag: %1 von 2". In each case the code holds a map keyed by date at that moment and uses only its size or its number of true entries. The dates are thrown away just before the result is built.

That loss matters because a count can be right while the days are wrong. Take a model that works Tuesday to Saturday where Monday to Friday was meant. The step answers "5 von 7 Tagen" in both cases. The probe of Monday and Sunday is worse: "1 von 2" is what a normal week gives, and it is also what a model gives that has Sunday as a work day and Monday off. Whoever reads the report would have to open the model to find out.

The check for foreign rows has a related gap. When it finds no foreign row it says "%1 Zeilen, alle vom Mitarbeiter", but not which stretch of time those rows cover. The rows are day totals, so naming the earliest and the latest day tells the reader how far the statement reaches.

The first question is where the days should go. Appending them to the text would work, but the text is meant to be a one-line result, and a month with several absences makes that line long. It would also change strings that a report or a test may compare. CheckOutcome already has a hint for whatever is wrong or worth knowing, with lines separated by line breaks, and the days of a passing step fit that description. So the text stays exactly as it is and the days go into the hint.

CheckOutcome::ok takes only a text, and its header is not part of this work. A small local function, okWithHint, can call it and then fill the hint member, which is a plain public field. The verdict therefore still comes from the same factory. An empty list of lines joins to an empty string, which is the same as no hint, so steps without any day to name return what they return today.

For the day names I want a weekday and a short date together, because the weekday is what one compares with the model and the date is what one looks up in the calendar. SelfTestContext::shortDay already gives day and month without leading zeros, so I only put the weekday in front. The weekday comes from a fixed German list rather than from QLocale, since all the texts here are German whatever the machine is set to. QDate::dayOfWeek counts from 1 for Monday, hence the index minus 1.

Listing every day separately gets tedious for a two-week holiday, so consecutive days are joined into a span. daySpans walks an ascending list and extends the current span while the next date is exactly one day later. The lists from the maps come from QMap::keys, which returns them in ascending order, and the list of missing totals is built in week order, so the input is already sorted. A Friday and the following Monday stay two entries, which is correct, because nothing is known about the weekend between them.

As an example, take the week from Monday 3 November to Sunday 9 November 2025 with Monday to Friday as work days. Today the step returns the text "5 von 7 Tagen" with an empty hint. Afterwards the text is the same and the hint has two lines: "Arbeitstage: Mo 3.11. bis Fr 7.11." and "Keine Arbeitstage: Sa 8.11. bis So 9.11.". A model from Tuesday to Saturday still gives the same text, but its first line becomes "Arbeitstage: Di 4.11. bis Sa 8.11.", and its second line becomes "Keine Arbeitstage: Mo 3.11., So 9.11.".

The probe of Monday and Sunday can use the same two lines, because its map has the same type. In that week a normal model gives "Montag und Sonntag: 1 von 2" with "Arbeitstage: Mo 3.11." and "Keine Arbeitstage: So 9.11.". If both days count as work days, the second line disappears, since a title without days says nothing.

For the week totals, the days that have a total are only half of the answer; the gaps are what someone looks for. I compare the totals with the dates of the same week, but only with those before today. Today may have no total simply because the employee is still at work, and later days cannot be expected to have one. On Wednesday 5 November, with totals for Monday and Wednesday, the text stays "2 Tagessummen" and the hint reads "Mit Tagessumme: Mo 3.11., Mi 5.11." and "Bisher ohne Tagessumme: Di 4.11.".

I do not turn such a gap into a warning. A day off or a Saturday may legitimately have no total, and telling those apart would need the work days as well, which means more requests in a step that sends only one service call now. The new line states a fact and leaves the judgement to the reader. On a Monday there is no earlier day in the week, so the line cannot appear.

For absences I name only the dates, not the kind of absence. The AbsenceDay record does offer a label, but a self-test report may well be passed on, and the reason for somebody's absence does not belong there. The dates are enough to compare the result with the calendar. A month without absences keeps the text "0 Tage diesen Monat" and an empty hint.

For the foreign rows, the period needs the year, because 200 day totals can reach back beyond a change of year. SelfTestContext::day writes DD.MM.YYYY, so that is the better format here. I take the minimum and maximum of itemdate myself instead of trusting the first and last row, as the request's order is not something this step should depend on. Rows whose date ServerValues::parseServerDateTime cannot read are skipped, and if none can be read the hint stays empty. The failing branch keeps its own hint about the query fetching too much.

A test should pin down that verdict and text are unchanged for these steps while the hint names the days. The cases worth having are a Monday-to-Friday model, a model with a free day in the middle of the week so that the spans split, a week with a missing total before today and none for today itself, and a month without absences that yields an empty hint. For the rows, two dates in descending order should still give the earlier one first. What I still have to check is that the report view displays a hint for a passing step; the description of CheckOutcome suggests that it does, since it does not tie the hint to a verdict.

@@ -5,6 +5,8 @@
  * failed or skipped. Several steps depend on earlier data only by asking again: each one that
  * needs the employment fetches it itself through employmentOn. Small helpers in the anonymous
  * namespace pull the model number out of an employment, build a week of dates and count work days.
+ * Where a passing step reports a number of days or rows, its text keeps the number and its hint
+ * names the days or the period behind it; the helpers for that text are in the same namespace.
  */
 #include "selftest/employment_checks.h"
 
@@ -21,6 +23,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,85 @@
     for (const bool workday : workdays)
         count += workday ? 1 : 0;
     return count;
+}
+
+// Weekday and short date, for example "Mo 3.11."; German whatever the locale of the machine.
+QString dayLabel(QDate day)
+{
+    static const QStringList weekdays{ QStringLiteral("Mo"), QStringLiteral("Di"),
+        QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+        QStringLiteral("So") };
+    // dayOfWeek counts from 1 for Monday.
+    return QStringLiteral("%1 %2").arg(
+        weekdays.value(day.dayOfWeek() - 1), SelfTestContext::shortDay(day));
+}
+
+// The days, given in ascending order, as one text. Consecutive days are joined to a span:
+// "Mo 3.11. bis Fr 7.11., So 9.11.".
+QString daySpans(const QList<QDate> &days)
+{
+    QStringList spans;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate first = days.at(i);
+        while (i + 1 < days.size() && days.at(i + 1) == days.at(i).addDays(1))
+            ++i;
+        const QDate last = days.at(i);
+        if (first == last)
+            spans.append(dayLabel(first));
+        else
+            spans.append(QStringLiteral("%1 bis %2").arg(dayLabel(first), dayLabel(last)));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Appends the line "title: days"; without any day there is no line.
+void addDays(QStringList &lines, const QString &title, const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(title, daySpans(days)));
+}
+
+// One line for the work days of the map and one for its other days.
+QStringList workdayLines(const QMap<QDate, bool> &workdays)
+{
+    QStringList lines;
+    addDays(lines, QStringLiteral("Arbeitstage"), workdays.keys(true));
+    addDays(lines, QStringLiteral("Keine Arbeitstage"), workdays.keys(false));
+    return lines;
+}
+
+// The line with the earliest and the latest itemdate of the rows, whatever their order. Rows
+// without a readable date are left out; when no row has one, there is no line.
+QStringList periodLines(const QList<QJsonObject> &rows)
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    for (const QJsonObject &row : rows) {
+        const std::optional<QDateTime> itemDate
+            = ServerValues::parseServerDateTime(row.value(QLatin1String("itemdate")));
+        if (!itemDate)
+            continue;
+        const QDate day = itemDate->date();
+        if (!first || day < *first)
+            first = day;
+        if (!last || day > *last)
+            last = day;
+    }
+    QStringList lines;
+    if (first) {
+        lines.append(QStringLiteral("Zeitraum: %1 bis %2")
+                         .arg(SelfTestContext::day(first), SelfTestContext::day(last)));
+    }
+    return lines;
+}
+
+// A passing result with something worth knowing; without lines it equals CheckOutcome::ok.
+CheckOutcome okWithHint(QString text, const QStringList &lines)
+{
+    CheckOutcome outcome = CheckOutcome::ok(std::move(text));
+    outcome.hint = lines.join(QStringLiteral("\n"));
+    return outcome;
 }
 
 } // namespace
@@ -234,7 +319,8 @@
             QStringLiteral("Auch Samstag und Sonntag haben dann Sollstunden. Wenn das nicht "
                            "gewollt ist, im Wochenmodell die Tage 6 und 7 leeren."));
     }
-    co_return CheckOutcome::ok(QStringLiteral("%1 von 7 Tagen").arg(count));
+    // The same count can stand for the wrong days, so the hint names them.
+    co_return okWithHint(QStringLiteral("%1 von 7 Tagen").arg(count), workdayLines(workdays));
 }
 
 QCoro::Task<CheckOutcome> EmploymentChecks::_dayBeforeStart()
@@ -266,9 +352,21 @@
 {
     if (!_context.employee())
         co_return CheckOutcome::skipped(SelfTestContext::noEmployee);
+    const QDate today = _context.today();
     const TimeAccount::Totals totals = co_await _context.services().timeAccount.weekTotals(
-        _context.employee()->userNr(), _context.today());
-    co_return CheckOutcome::ok(QStringLiteral("%1 Tagessummen").arg(totals.size()));
+        _context.employee()->userNr(), today);
+    // Only days before today count as missing: today's total may still be to come. A missing day
+    // is named but gives no warning, since it may simply be a day off.
+    QList<QDate> missing;
+    const QList<QDate> week = weekOf(today);
+    for (const QDate day : week) {
+        if (day < today && !totals.contains(day))
+            missing.append(day);
+    }
+    QStringList lines;
+    addDays(lines, QStringLiteral("Mit Tagessumme"), totals.keys());
+    addDays(lines, QStringLiteral("Bisher ohne Tagessumme"), missing);
+    co_return okWithHint(QStringLiteral("%1 Tagessummen").arg(totals.size()), lines);
 }
 
 QCoro::Task<CheckOutcome> EmploymentChecks::_foreignRows()
@@ -295,7 +393,8 @@
             ++foreign;
     }
     if (foreign == 0)
-        co_return CheckOutcome::ok(QStringLiteral("%1 Zeilen, alle vom Mitarbeiter").arg(count));
+        co_return okWithHint(
+            QStringLiteral("%1 Zeilen, alle vom Mitarbeiter").arg(count), periodLines(rows));
     co_return CheckOutcome::failed(
         QStringLiteral("%1 von %2 Zeilen gehören anderen Mitarbeitern").arg(foreign).arg(count),
         QStringLiteral("Das Terminal filtert selbst nach, die Zahlen stimmen also — aber die "
@@ -312,7 +411,10 @@
     const QDate first(today.year(), today.month(), 1);
     const auto days = co_await _context.services().timeAccount.absenceDays(
         _context.employee()->userNr(), first, first.addMonths(1));
-    co_return CheckOutcome::ok(QStringLiteral("%1 Tage diesen Monat").arg(days.size()));
+    // Only the dates are named; the kind of absence does not belong in a self-test report.
+    QStringList lines;
+    addDays(lines, QStringLiteral("Abwesend"), days.keys());
+    co_return okWithHint(QStringLiteral("%1 Tage diesen Monat").arg(days.size()), lines);
 }
 
 QCoro::Task<CheckOutcome> EmploymentChecks::_namedHoliday()
@@ -371,7 +473,9 @@
             QStringLiteral("Sieht nach einem fehlenden Arbeitszeitmodell aus. Ohne Modell bleiben "
                            "die Soll-Stunden leer."));
     }
-    co_return CheckOutcome::ok(QStringLiteral("Montag und Sonntag: %1 von 2").arg(count));
+    // With one of the two, the hint tells whether it is the Monday or the Sunday.
+    co_return okWithHint(
+        QStringLiteral("Montag und Sonntag: %1 von 2").arg(count), workdayLines(workdays));
 }
 
 QCoro::Task<CheckOutcome> EmploymentChecks::_unaccountedOvertime()
